When several frequency windows are open and the user picks a new overlay colour with SET COLOR in one of them, the colour goes into the table that they share, but the wiring tells no other window. An older window can go on showing its overlay in the previous colour until something else repaints it, so charts side by side disagree about the same setting. A new overlay colour should show at once in every open frequency window, including the one where it was chosen. Windows that have been destroyed must not be touched.

The overlay colour is one slot in a colour table that the main window owns and every frequency window reads through DisplayColors(). When a window runs SET COLOR, the request arrives at MainWindowHost::SetOverlayColor, which today forwards it to form_.SetOverlayColor(color) and returns. The shared value is then correct, but nothing in the host makes any window draw again. The window that asked probably repaints itself; its siblings have no way to learn that the slot changed.

The main window is not the natural place to fix this. It keeps the port of its newest frequency window only, so it can reach one window at most, and the window that falls behind is often an older one. The wiring is in a better position. A single MainWindowHost serves all windows that a factory opens, every overlay colour request passes through it, and a DisplayPort with a RepaintResponse() is created for each of those windows. What is missing is that the host does not know the ports.

So I let the host keep a vector of FrequencyWindowPort pointers. A DisplayPort enters itself in its constructor and takes itself out in its destructor, and SetOverlayColor first stores the colour through the form and then calls RepaintResponse() on each listed port. The order matters, because a repaint that ran before the form had the new colour would draw the old one again. Using the port interface means the host needs no knowledge of TFFTDISPLAY.

Take two open windows, A and then B, with the overlay slot at yellow, 0x0000FFFF, and let the user choose aqua, 0x00FFFF00, in A. Under the present lines the slot becomes 0x00FFFF00 and the host calls no port, so B keeps its yellow overlay until some other repaint. Under the new lines the slot becomes 0x00FFFF00, ports_ holds the ports of A and B, and RepaintResponse() runs once on each. If B is destroyed and the user then picks red, 0x000000FF, ports_ holds only A's port and only A is repainted.

Lifetime is the delicate part. The port is a QObject child of its window, so Qt deletes it while the window is being destroyed, and its destructor now calls into the host. Today the factory alone keeps the host alive, and the factory is a member of the main window. Members are destroyed before the QWidget base deletes the child widgets, so a window still open at that point could outlive the host. A port that unregistered through a plain reference would then write into freed memory.

For that reason each port holds a shared_ptr to the host. The host lives until the factory's copies and the last port are gone, and the destructor body of DisplayPort runs before its host_ member is released, so RemovePort always finds a valid object. The host holds only raw pointers to the ports, so there is no ownership cycle. It also means that replacing the factory while a window is open no longer leaves that window with a dangling host reference.

I considered giving each window its own host, so that the window that asked could be left out of the loop. That would save one repaint, but it needs a second shared object for the list and relies on the asking window repainting itself. Repainting it along with the others costs at most one redundant redraw after a dialog choice, and the result does not depend on what the window does afterwards. I prefer the simpler form.

A window computes its first response while OpenFrequencyWindow is still running, before its port exists. That is harmless: the window reads the current colours for its first drawing, and it is listed as soon as the factory has built the port. A window that is closed but not yet deleted stays listed for a moment and may get a repaint, which is safe because the object still exists. Everything runs on the UI thread, so the list needs no lock.

A test should open two windows through the factory, set an overlay colour from the older one and check that the newer one's chart shows it, then repeat with the roles swapped. A further case should destroy one window, set another colour and check that the remaining window follows without a fault. Closing the main window with frequency windows still open is also worth a case, since it exercises ports that are destroyed after the factory.

@@ -2,11 +2,15 @@
  * Joins the main window and its frequency windows through two adapters, so that each side calls
  * the other by an interface. A shared host carries the windows' requests to the form and its
  * engine, and a port for each window carries recompute and repaint requests the other way. The
- * factory creates the window first and then hangs its port on it.
+ * factory creates the window first and then hangs its port on it. The port lists itself with the
+ * host, which can so repaint every open window when one of them changes the overlay colour that
+ * they share.
  */
 #include "mainwindow/frequency_window_wiring.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 
@@ -37,12 +41,25 @@
   void StopRun() override { form_.Engine().StopRun(); }
   void RefreshRun() override { form_.Engine().RefreshRun(); }
   const common::TDisplayColors& DisplayColors() const override { return form_.DisplayColors(); }
-  void SetOverlayColor(common::TColor color) override { form_.SetOverlayColor(color); }
+  // The windows share the colour, so every open one is repainted, the one that asked included.
+  // The form takes the colour first, because the windows read it back while they draw.
+  void SetOverlayColor(common::TColor color) override {
+    form_.SetOverlayColor(color);
+    for (FrequencyWindowPort* port : ports_) {
+      port->RepaintResponse();
+    }
+  }
   platform::SettingsStore& Settings() override { return store_; }
+
+  // Called by the ports themselves: a port is listed for as long as it exists.
+  void AddPort(FrequencyWindowPort& port) { ports_.push_back(&port); }
+  void RemovePort(FrequencyWindowPort& port) { std::erase(ports_, &port); }
 
  private:
   TForm1& form_;
   platform::SettingsStore& store_;
+  // The ports of the open windows in the order of opening; not owned.
+  std::vector<FrequencyWindowPort*> ports_;
 };
 
 // The port of one window, destroyed with it.
@@ -50,26 +67,34 @@
  public:
   // Having the window as QObject parent means Qt deletes the port with it; the raw pointer handed
   // out must not be used after the window has ended.
-  explicit DisplayPort(freqwindow::ui::TFFTDISPLAY& window) : QObject(&window), window_(window) {}
+  DisplayPort(freqwindow::ui::TFFTDISPLAY& window, std::shared_ptr<MainWindowHost> host)
+      : QObject(&window), window_(window), host_(std::move(host)) {
+    host_->AddPort(*this);
+  }
+  ~DisplayPort() override { host_->RemovePort(*this); }
 
   void ComputeResponse() override { window_.ComputeResponse(); }
   void RepaintResponse() override { window_.RepaintResponse(); }
 
  private:
   freqwindow::ui::TFFTDISPLAY& window_;
+  // Shared, because the main window may drop the factory before Qt deletes the last window; the
+  // host must still be there when the port takes itself off the list.
+  std::shared_ptr<MainWindowHost> host_;
 };
 
 }  // namespace
 
 FrequencyWindowFactory DesktopFrequencyWindows(TForm1& form, platform::SettingsStore& store,
                                                platform::Dialogs& dialogs) {
-  // One host for all windows; the factory, kept by the main window, keeps it alive.
+  // One host for all windows; the factory, kept by the main window, and the port of each open
+  // window keep it alive.
   auto host = std::make_shared<MainWindowHost>(form, store);
   // The host is captured as a shared pointer, so copies of the factory share it, while `dialogs`
   // is held by reference and must outlive them.
   return [host, &dialogs](QWidget& owner) {
     freqwindow::ui::TFFTDISPLAY* window = freqwindow::ui::OpenFrequencyWindow(owner, *host, dialogs);
-    return OpenedFrequencyWindow{window, new DisplayPort(*window)};
+    return OpenedFrequencyWindow{window, new DisplayPort(*window, host)};
   };
 }
 
